Drawing code asks the theme service for its role fonts again and again, so a repeated request has to be cheap: it should return the font already kept and do no other work. The role font tests check little of this today. A getter that asks the process object for its mode or language on every call, or that reads the override texts again, would pass. Please pin the cost of repeated requests for all 22 roles, in English, in the Asian languages and in font modes 0 and 2. Also pin that a kept font outlives its override text.

The hot path here is the repeated request for a role font. CDrawTools documents that each resource is made the first time its getter is asked and is then kept until the instance goes, and it is the place where drawing code takes its interface fonts from. Making a font means consulting the process object and the localisation keys and creating a drawing object, whereas returning a kept font should cost almost nothing. That difference is worth guarding, because losing it would change no face and no size.

This file holds tests, so I cannot make the path itself faster from here. The nearest useful work is to fix its cost in checks, so that a later change to the theme service cannot slow it down unnoticed. All the new checks describe behaviour that the header already promises, so they should pass with the program as it stands.

At present TestProcess records only one of its three callbacks. AdjustUIFont pushes the role into adjusted, but GetUIFontMode just returns mode_ and GetUILanguage just returns a CString of language_. A test therefore has no means of noticing that the service asked for the mode or the language once too often. I add a queries counter that both of these functions increment. It is separate from adjusted because existing expectations compare adjusted with an exact list of roles, and mixing other calls into that list would break them.

The English test shows the gap well. Its expected list has the 20 UI roles, then kFont_System and kFont_Application, which makes 22 entries. Suppose GetRoleFont started to call GetUILanguage on each request and then returned the kept font anyway. The process.adjusted list would still have its 22 entries and the present comparison would pass. With the new check, one pass over the 22 roles would raise queries by 22, and the comparison with the value noted before that pass would fail.

I put the check into one helper, ExpectRolesKept, because English, the Asian languages and the two stock font modes all need the same sequence. It first requests every role from 0 to kFontRoleCount - 1 and stores the pointers. That pass may still make fonts: the Asian cases have probably not requested System and Application by then. Only after it does the helper note adjusted, queries and the number of live drawing objects, so the second pass is measured against an instance in which every font exists.

The second pass compares pointers, and three further comparisons follow it. I want all of them because each one alone has a hole. A font that is deleted and made again could land at the same address and leave the live object count unchanged, but the hook would then record its role a second time. A getter that created an extra font and never freed it would raise the live count even if it returned the right pointer. A needless question to the process object shows up only in queries.

An alternative is a theme class derived from CDrawTools that counts calls of its factories. The factories are virtual, so it would work, but it would need an override for each of the 22 fonts, and it would still miss a getter that asks for the language without making anything. Measuring elapsed time is worse, since the result would depend on the machine. Counts are exact and fail in the same way everywhere.

The override texts need a check of their own, because the process object does not see them being read. I add a block to the override test in which one CDrawTools instance outlives a ScopedText. While /private/Ormund/Font/Win/UI/Name is "Verdana", the test requests GetUIFont. The inner scope then ends and the text goes back to "<default>". The next GetUIFont must return the same pointer, still with the face "Verdana". If the getter applied the keys afresh, it would give "Tahoma" and the check would fail.

That block also needs a counterpart, or it could pass because the override had never been taken back. So it goes on to request GetUIBoldFont for the first time after the text is restored and expects "Tahoma". The bold font belongs to the same class and uses the same name key, but it is made later and therefore sees the default text. The two results together pin down that the key is read when a font is made and not when it is requested.

The calls are placed so that they do not disturb what is there. In the English test the helper runs after process.adjusted has been compared with expected, so the recorded order is checked first. In the language loop and in the loop over modes 0 and 2 it runs after ExpectRoles, on the same local instance, and its label tells the two modes apart. No existing expectation is changed or removed. The live count comes from platform::GetUiDiagnostics, which the UiTest fixture already uses for its own leak check, so no new include is needed.

@@ -40,16 +40,25 @@
   // end of the inner one would leave the outer one unregistered.
   ~TestProcess() override { SetUIProcessHost(nullptr); }
 
-  int32_t GetUIFontMode() override { return mode_; }
+  int32_t GetUIFontMode() override {
+    ++queries;
+    return mode_;
+  }
   // Called for a font while it can still be changed. Each call is recorded, including those that
   // leave the font alone, so a test can check which roles were made and in what order.
   void AdjustUIFont(int32_t role, CFontSpec& font) override {
     adjusted.push_back(role);
     if (role == adjustRole) font.SetSize(adjustSize);
   }
-  CString GetUILanguage() override { return CString(language_); }
+  CString GetUILanguage() override {
+    ++queries;
+    return CString(language_);
+  }
 
   std::vector<int32_t> adjusted;
+  // How often the mode or the language was asked for. The hook's calls are not counted here, since
+  // the list above has them.
+  int32_t queries = 0;
   // The start value -1 matches no role that the theme service makes, so the hook just records
   // until a test sets a role here.
   int32_t adjustRole = -1;
@@ -287,6 +296,24 @@
   }
 }
 
+// Drawing code asks for its font each time it draws, so a repeated request must return the kept
+// font and do nothing else: no question to the process object, no call of its hook and no new
+// drawing object.
+void ExpectRolesKept(CDrawTools& tools, const TestProcess& process, const char* what) {
+  // The first pass makes whatever the test hasn't asked for yet; the counts are taken after it.
+  std::vector<const CFontSpec*> kept;
+  for (int32_t role = 0; role < kFontRoleCount; ++role) kept.push_back(tools.GetRoleFont(role));
+  const std::vector<int32_t> adjusted = process.adjusted;
+  const int32_t queries = process.queries;
+  const uint32_t live = platform::GetUiDiagnostics().TotalLiveObjects();
+  for (int32_t role = 0; role < kFontRoleCount; ++role)
+    EXPECT_EQ(tools.GetRoleFont(role), kept[size_t(role)]) << what << " role " << role;
+  // A font made again could land at the old address, but it would pass through the hook.
+  EXPECT_EQ(process.adjusted, adjusted) << what;
+  EXPECT_EQ(process.queries, queries) << what;
+  EXPECT_EQ(platform::GetUiDiagnostics().TotalLiveObjects(), live) << what;
+}
+
 // Every UI role of a language with its face and the sizes of its classes.
 std::vector<RoleFace> UIRoles(const char* face, int32_t ui, int32_t large, int32_t medium,
                               int32_t small, int32_t micro) {
@@ -325,6 +352,7 @@
   expected.push_back(kFont_System);
   expected.push_back(kFont_Application);
   EXPECT_EQ(process.adjusted, expected);
+  ExpectRolesKept(tools, process, "en_US");
 }
 
 TEST_F(RoleFontTest, AsianLanguagesRaiseTheSizesAndChooseTheFace) {
@@ -347,6 +375,7 @@
     // the language they were made under.
     CDrawTools tools;
     ExpectRoles(tools, c.roles, c.language);
+    ExpectRolesKept(tools, process, c.language);
   }
 }
 
@@ -368,6 +397,8 @@
         tools,
         {{kFont_UIMicro, "NSimSun-18030", 12}, {kFont_UIMicroBoldItalic, "NSimSun-18030", 12}},
         "mode 0");
+    // Copies of the stock font are kept just like the fonts made from a face.
+    ExpectRolesKept(tools, process, mode == 0 ? "kept in mode 0" : "kept in mode 2");
   }
   // No process object at all: mode 0 too.
   CDrawTools tools;
@@ -411,6 +442,20 @@
     // role has a name key too, as the next check shows.
     EXPECT_EQ(tools.GetUIMicroBoldFont()->GetSize(), 1);
     EXPECT_EQ(Face(tools.GetSystemFont()), "Verdana");
+  }
+  {
+    // The keys are read when a font is made, not each time it is asked for: the kept font outlives
+    // the override it was made under.
+    CDrawTools tools;
+    const CFontSpec* kept = nullptr;
+    {
+      ScopedText name("/private/Ormund/Font/Win/UI/Name", "Verdana");
+      kept = tools.GetUIFont();
+    }
+    EXPECT_EQ(tools.GetUIFont(), kept);
+    EXPECT_EQ(Face(tools.GetUIFont()), "Verdana");
+    // A font of the same class that is first made now finds the default text again.
+    EXPECT_EQ(Face(tools.GetUIBoldFont()), "Tahoma");
   }
 }
 
